The bin table can be loaded with a worker thread or on a single thread, and both ways are documented to give the same result. The bin table tests only ever open cubes with the default, so a difference between the two would go unnoticed. Please have the tests cover both ways, comparing the records they produce. They should also cover row counts around the load's batch limits, strings that first appear in later batches, a sum overflow late in the scan, and a cancelled scan followed by a complete load. Existing checks must stay.

The store has a `ParallelLoad` setting, which is on by default. With it on and two cores available, a worker thread makes the bins while the rows are read; with it off, one thread does both. The comments on `SetParallelLoad` and on `LoadFromDataSet` promise the same result either way. That promise is exactly what a test of the bin table should hold, because every total in the cube is built on those records.

The tests I want to strengthen call `cube.Open()` once and then read the table. `MemCube` does not touch `ParallelLoad`, so they run with the default. On a machine with two cores they exercise the worker thread, and on a machine with one core they exercise the single thread. Neither run says anything about the other way, and no check puts the two results side by side.

The simplest remedy would be to repeat each test with the setting turned off. That doubles a lot of setup and still compares each result only with the few cells a test happens to name. I prefer a helper that opens the same cube twice and compares every column of every record. `OpenBothWays` loads on one thread first, keeps a copy of the records, closes the store, loads again with the worker allowed, and compares.

The order of the two loads matters to the existing checks. Because the parallel load comes last, the cube that a test goes on to read is loaded with the same setting as before. The expectations after the call therefore keep their meaning, and the single-threaded result is tied to them through the comparison. It also means that any reference to the table has to be taken after the helper returns, since closing the store frees the first table. In the six tests that I switch over, `cube.Bins()` is only called after the open.

I compare values, not record bytes. A string column stores a 32-bit id into the table's pool, and the ids follow the order in which strings are interned. The header promises the same result, which I read as the same strings in the same order, not the same ids. `Variant::SameAs` fits well: it requires the same type and the same value, performs no conversion, and treats Null as equal to Null. An integer sum that came back as a double would therefore fail the comparison.

I leave the display text out of the comparison. It is derived from the same value by the same column object, so it adds little here. One of the tests also uses keys up to 1.7e308, and I would rather not make that test depend on how such a number is formatted.

The six tests I switch are chosen for what they put into the records. The first has one column per summary role, including the hidden sum and the average. The second has Null keys and strings that differ only in case. The aggregate test brings currency and date columns. The other three have many keys, wide keys of every kind, and keys of full range. In the test with 3000 keys seen twice there are 6000 rows, which is more than the 4096 rows of one batch, so it also crosses a batch boundary.

Small tables do not stress the hand-over between reader and worker, so batch boundaries need a test of their own. `kLoadBatchRows` is 4096 and `kLoadBatches` is 3, and both are public constants of `TBinTable`. I derive the row counts from them: 1, one below, at and above a batch, and one below, at and above three batches. If somebody tunes the constants later, the test moves along with them. I leave out the empty dataset, because whether a cube opens over no rows is a different question.

The expected values in that test follow from the input, so the test does not merely compare two loads that could both be wrong. Take 4097 rows, where row `i` has kind `i % 7` and quantity `i`. The last row is row 4096, which has kind 1. Kind 1 then holds 586 rows with a sum of 1200421 and a maximum of 4096. If the load dropped the batch that holds only that row, the count would be 585, the sum 1196325 and the maximum 4089, so three checks would fail. A row handled twice would show in the count and the sum.

Strings deserve a separate case because they are interned during the load. I let each of five batches bring a name that no earlier batch had, in descending order, so that the newest name always sorts first. Every other row uses the shared name "z". A second string column takes a minimum, and its smallest value for "z" arrives only in the last batch. The result must be six records, "n1" to "n5" and then "z", with 2048 rows for each own name and 10240 for "z", whose minimum is "m1".

Errors are the next place where two threads can differ, since an exception raised while the worker makes bins has to reach the caller of `Open`. `CheckedSum` raises `EIntOverflow` for integers instead of wrapping around, and a sum over a large integer field has no wider type to move to. I put INT64_MAX in the first row and a 1 with the same key after three full batches of other rows. Both ways must raise `EIntOverflow`, leave the store inactive and leave the dataset's controls enabled. The same data then has to load with a maximum in place of the sum, which shows that the failed load leaves nothing harmful behind.

Cancelling works from the other side: the progress object raises `EUserCanceled` during the scan, possibly while batches are still in flight. With 10000 rows I cancel at the count of 8192, check the store and the controls, and then open the same cube again without the cancelling progress. It must come out with 3 records and a total of 49995000. Records left over from the cancelled load would change that total. The serial scan should report the same counts, because a machine with one core takes that path even with the default setting.

The limit of this approach is a machine with only one core. There, both loads run on one thread, and the comparison holds trivially. I accept that and state it in the comment above the helper, because the tests have no way to force the worker. The checks against computed values still do their work on such a machine.

The cost is modest. The largest new dataset has 20480 rows, and each switched test loads a small table twice. The new code needs `<algorithm>` for `std::min` and `<vector>` for the copied records, so I include both. The comment at the top of the file should also mention the two ways of loading, since a reader who meets `OpenBothWays` will look there first.

@@ -3,12 +3,16 @@
  * record, which holds one column per summary role. Records come out in strict key order, with
  * Nulls first and strings in locale order. The tests also cover AddAggregate over chosen records,
  * the packed record layout and its Null bits, the column and type limits, and progress reporting
- * during the scan. Each test fills a MemCube with columns, rows and items, opens it, then reads
- * records through Bins() and Value or Text, addressed by record and column.
+ * during the scan. A load runs on one thread or with a worker thread; tests that open through
+ * OpenBothWays check that both give the same records. Each test fills a MemCube with columns, rows
+ * and items, opens it, then reads records through Bins() and Value or Text, addressed by record and
+ * column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cube/CubeTestSupport.h"
 #include "cube/HyMap.h"
@@ -37,6 +41,43 @@
   }
 }
 
+// The values of every record, one inner vector per record with one value per column.
+using TRecords = std::vector<std::vector<Variant>>;
+
+// Reads values, not bytes: a string column holds ids that depend on the order of interning, and
+// only the strings behind them are promised.
+TRecords ReadRecords(MemCube& cube) {
+  TRecords records(static_cast<size_t>(cube.Bins().RecordCount()));
+  const int32_t columns = cube.Bins().Fields().Count();
+  for (int32_t r = 0; r < cube.Bins().RecordCount(); ++r)
+    for (int32_t c = 0; c < columns; ++c)
+      records[static_cast<size_t>(r)].push_back(cube.Value(r, c));
+  return records;
+}
+
+void ExpectSameRecords(const TRecords& actual, const TRecords& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t r = 0; r < actual.size(); ++r) {
+    ASSERT_EQ(actual[r].size(), expected[r].size()) << "record " << r;
+    for (size_t c = 0; c < actual[r].size(); ++c)
+      EXPECT_TRUE(actual[r][c].SameAs(expected[r][c])) << "record " << r << " column " << c;
+  }
+}
+
+// Opens the cube with the load on one thread, then again with the worker thread allowed (the
+// default), and expects the same records. The cube stays open from the second load. The first
+// table is gone by then, so take references to Bins() only afterwards. On a machine with one core
+// both loads run on one thread.
+void OpenBothWays(MemCube& cube) {
+  cube.store.SetParallelLoad(false);
+  cube.Open();
+  const TRecords serial = ReadRecords(cube);
+  cube.store.SetActive(false);
+  cube.store.SetParallelLoad(true);
+  cube.Open();
+  ExpectSameRecords(ReadRecords(cube), serial);
+}
+
 // Region "a" gets 1.5 + 3.0 + 0.25 = 4.75 over 3 rows, with min 0.25 and max 3.0; "b" gets 2.0 -
 // 1.0 = 1.0.
 TEST(BinTable, EqualKeysMergeIntoOneRecordPerSummaryRole) {
@@ -52,7 +93,7 @@
   cube.Item("Amount", dimMin);
   cube.Item("Amount", dimMax);
   cube.Item("Amount", dimAverage);
-  cube.Open();
+  OpenBothWays(cube);
 
   TBinTable& bins = cube.Bins();
   // Region, Sum, Count, Min, Max, hidden Sum, Avg.
@@ -91,7 +132,7 @@
   cube.Row({Variant::Null(), 32});
   cube.Item("Name", dimDimension);
   cube.Item("Qty", dimSum);
-  cube.Open();
+  OpenBothWays(cube);
 
   TBinTable& bins = cube.Bins();
   ASSERT_EQ(bins.RecordCount(), 5);
@@ -162,7 +203,7 @@
   cube.Item("Sold", dimMax);        // 4
   cube.Item("Amount", dimAverage);  // 5 hidden, 6
   cube.Item("Price", dimSum);       // 7
-  cube.Open();
+  OpenBothWays(cube);
 
   TBinTable& bins = cube.Bins();
   ASSERT_EQ(bins.RecordCount(), 5);
@@ -372,7 +413,7 @@
   cube.Item("A", dimDimension);
   cube.Item("B", dimDimension);
   cube.Item("Qty", dimSum);
-  cube.Open();
+  OpenBothWays(cube);
   TBinTable& bins = cube.Bins();
   ExpectStrictlyOrdered(bins);
   int64_t total = 0;
@@ -408,7 +449,7 @@
     cube.Item(field, dimDimension).SetValueCount(7);
   cube.store.SetMaxDimensions(6);
   cube.Item("Qty", dimSum);
-  cube.Open();  // the cell index is built in one pass over the records
+  OpenBothWays(cube);  // the cell index is built in one pass over the records
   TBinTable& bins = cube.Bins();
   ExpectStrictlyOrdered(bins);
   int64_t total = 0;
@@ -446,7 +487,7 @@
   cube.Item("L", dimDimension).SetValueCount(5);
   cube.Item("F", dimDimension).SetValueCount(6);
   cube.Item("Qty", dimSum);
-  cube.Open();
+  OpenBothWays(cube);
   TBinTable& bins = cube.Bins();
   ExpectStrictlyOrdered(bins);
   // Each of the 90 keys appears twice across the 180 rows, so it must merge into one record.
@@ -460,6 +501,130 @@
   EXPECT_EQ(cube.Value(bins.RecordCount() - 1, 2).AsDouble(), 1.7e308);
 }
 
+// Rows travel in batches of kLoadBatchRows, kLoadBatches of them in flight. A last batch that is
+// full, one row short or holds a single row must neither lose nor repeat a row.
+TEST(BinTable, RowCountsAroundTheBatchLimitsLoadEveryRowOnce) {
+  constexpr int kBatch = TBinTable::kLoadBatchRows;
+  constexpr int kRound = kBatch * TBinTable::kLoadBatches;
+  for (int rows : {1, kBatch - 1, kBatch, kBatch + 1, kRound - 1, kRound, kRound + 1}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    MemCube cube;
+    cube.Column("Kind", ftInteger);
+    cube.Column("Qty", ftInteger);
+    for (int i = 0; i < rows; ++i) cube.Row({i % 7, i});
+    cube.Item("Kind", dimDimension);
+    cube.Item("Qty", dimSum);
+    cube.Item("Qty", dimCount);
+    cube.Item("Qty", dimMin);
+    cube.Item("Qty", dimMax);
+    OpenBothWays(cube);
+
+    ASSERT_EQ(cube.Bins().RecordCount(), std::min(rows, 7));
+    for (int kind = 0; kind < std::min(rows, 7); ++kind) {
+      // The kind's quantities are kind, kind + 7, kind + 14, ... below `rows`.
+      const int64_t count = (rows - 1 - kind) / 7 + 1;
+      EXPECT_EQ(cube.Value(kind, 0).AsInteger(), kind);
+      EXPECT_EQ(cube.Value(kind, 1).AsInt64(), count * kind + 7 * (count * (count - 1) / 2));
+      EXPECT_EQ(cube.Value(kind, 2).AsInt64(), count);
+      EXPECT_EQ(cube.Value(kind, 3).AsInt64(), kind);
+      EXPECT_EQ(cube.Value(kind, 4).AsInt64(), kind + 7 * (count - 1));
+    }
+  }
+}
+
+// Every batch brings a name no earlier batch had, each sorting before the ones already seen, and
+// shares the name "z" with all the others.
+TEST(BinTable, StringsFirstSeenInLaterBatchesMergeAndSort) {
+  constexpr int kBatches = TBinTable::kLoadBatches + 2;
+  constexpr int kHalf = TBinTable::kLoadBatchRows / 2;
+  MemCube cube;
+  cube.Column("Name", ftString, 10);
+  cube.Column("Note", ftString, 10);
+  cube.Column("Qty", ftInteger);
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const std::string digit = std::to_string(kBatches - batch);
+    for (int i = 0; i < kHalf; ++i) {
+      cube.Row({"z", Variant("m" + digit), 1});
+      cube.Row({Variant("n" + digit), Variant("m" + digit), 1});
+    }
+  }
+  cube.Item("Name", dimDimension);
+  cube.Item("Note", dimMin);
+  cube.Item("Qty", dimSum);
+  OpenBothWays(cube);
+
+  ExpectStrictlyOrdered(cube.Bins());
+  ASSERT_EQ(cube.Bins().RecordCount(), kBatches + 1);
+  for (int r = 0; r < kBatches; ++r) {
+    EXPECT_EQ(cube.Value(r, 0).AsString(), "n" + std::to_string(r + 1));
+    EXPECT_EQ(cube.Value(r, 1).AsString(), "m" + std::to_string(r + 1));
+    EXPECT_EQ(cube.Value(r, 2).AsInt64(), kHalf);
+  }
+  // The smallest note of the shared name arrives with the last batch.
+  EXPECT_EQ(cube.Value(kBatches, 0).AsString(), "z");
+  EXPECT_EQ(cube.Value(kBatches, 1).AsString(), "m1");
+  EXPECT_EQ(cube.Value(kBatches, 2).AsInt64(), kBatches * kHalf);
+}
+
+// An error raised while the bins are made reaches the caller of Open from either thread.
+TEST(BinTable, SumOverflowLateInTheScanFailsTheOpen) {
+  MemCube cube;
+  cube.Column("Kind", ftInteger);
+  cube.Column("Qty", ftLargeint);
+  cube.Row({1, Variant(int64_t{INT64_MAX})});
+  // Full batches of another kind keep the two rows of kind 1 apart.
+  for (int i = 0; i < TBinTable::kLoadBatchRows * TBinTable::kLoadBatches; ++i)
+    cube.Row({2, Variant(int64_t{1})});
+  cube.Row({1, Variant(int64_t{1})});
+  cube.Item("Kind", dimDimension);
+  cube.Item("Qty", dimSum);
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
+    cube.store.SetParallelLoad(parallel);
+    EXPECT_THROW(cube.Open(), EIntOverflow);
+    EXPECT_FALSE(cube.store.Active());
+    EXPECT_FALSE(cube.data.ControlsDisabled());
+  }
+
+  // The same rows load when nothing has to be added.
+  cube.store.DimensionMap().Clear();
+  cube.Item("Kind", dimDimension);
+  cube.Item("Qty", dimMax);
+  OpenBothWays(cube);
+  ASSERT_EQ(cube.Bins().RecordCount(), 2);
+  EXPECT_EQ(cube.Value(0, 1).AsInt64(), INT64_MAX);
+  EXPECT_EQ(cube.Value(1, 1).AsInt64(), 1);
+}
+
+TEST(BinTable, CanceledScanLeavesNothingBehindForTheNextLoad) {
+  MemCube cube;
+  cube.Column("Kind", ftInteger);
+  cube.Column("Qty", ftInteger);
+  for (int i = 0; i < 10000; ++i) cube.Row({i % 3, i});
+  cube.Item("Kind", dimDimension);
+  cube.Item("Qty", dimSum);
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
+    cube.store.SetParallelLoad(parallel);
+    {
+      ScriptedProgress canceling;
+      canceling.CancelAtCount(8192);
+      test::UseProgress use(canceling);
+      EXPECT_THROW(cube.Open(), EUserCanceled);
+    }
+    EXPECT_FALSE(cube.store.Active());
+    EXPECT_FALSE(cube.data.ControlsDisabled());
+
+    cube.Open();
+    ASSERT_EQ(cube.Bins().RecordCount(), 3);
+    int64_t total = 0;
+    for (int32_t r = 0; r < 3; ++r) total += cube.Value(r, 1).AsInt64();
+    // 0 + 1 + ... + 9999, with nothing added twice from the canceled scan.
+    EXPECT_EQ(total, 49995000);
+    cube.store.SetActive(false);
+  }
+}
+
 TEST(BinTable, ScanReportsProgressAndAlwaysEnablesControls) {
   MemCube cube;
   cube.Column("Kind", ftInteger);
